When a host list call fails while the statistics of a simulation display are built, rskg_stat_data returns -999 but leaves LIMITS as it stood: partly filled if a limit could not be inserted, complete if a STATS entry failed, although STATS is empty. A failed call should leave both lists empty, as the statistics over simulation time already do for COORDS and STATS. The three builders that create row sublists also each repeat their own cleanup of a row that is not yet linked. That should be handled in one place, with successful results unchanged.

I start from what rskg_stat_data does when the host refuses a list operation. The loop over limit_items inserts one number per item into LIMITS, and when an insert answers nonzero the function returns rskg_list_failed at once. The items inserted before that point stay in LIMITS. Nothing on that path empties the list.

The second failure path is in the loop that builds the STATS entries. When an entry is absent, a sublist cannot be created, or an insert fails, the code deletes the unlinked stat, empties STATS and returns rskg_list_failed. LIMITS is not touched there either, so it keeps all its items while STATS has none.

Both lists describe the same data row, and rskg_build_display_data hands both from its context to this function. After a -999 the two lists therefore disagree. Whether a frame ever reads them after such a code still has to be checked, but the function should not rely on that. The statistics over simulation time go through a lambda called failed on every list failure, and I want the same guarantee here.

Two example failures show the difference. Suppose the type is 'X', the scale is 1000, VAR is 2500, and the insert of the third item, AR_U, fails. Today the function returns -999 and LIMITS holds AR with 2.5 and also AR_L. With the new code it returns -999 and LIMITS is empty.

Now suppose all six limits go in and the TEXT insert of the second statistic fails. Today STATS is emptied, the half-built stat is deleted by its id, and LIMITS still holds its six items. With the new code the result is the same -999, but both lists are empty. When nothing fails, the values, item names and order in both lists are what they are now.

The smallest repair would be a host_slist_delete call for LIMITS on each of the two paths. I don't want to stop there, because the surrounding failure handling is the awkward part. Four loops create a sublist, fill it, link it into a parent and, if any step fails, delete it by its own id before emptying the parent. Each loop spells this out slightly differently, and the one in rskg_stat_data also needs a null check because its chain mixes the absent entry, the creation and the inserts.

So I introduce a small class, pending_list, that owns a sublist for as long as no other list holds it. Its constructor creates the list, its destructor deletes it by id, and link_into gives up ownership once the parent has accepted it. A builder can then simply return on failure, and the unlinked sublist goes away with its scope. Forgetting the cleanup in a future loop is no longer possible as long as the loop uses the class.

The host's conventions are easy to get wrong here: host_slist_create reports failure with 0, while the insert calls report success with 0. Today a comment in the sensitivity loop has to warn about the opposite tests. I convert both conventions to a plain bool inside pending_list, so the chains in the builders read as a sequence of && steps. After a failed creation each step answers false, which means the builders need no separate test for the creation.

I consider making the class remember its first failure, so that later steps do nothing and one check at the end is enough. add_statistic rules that out. Today, when the insert of the label fails, it answers nonzero just as it does for a missing label, and the caller then inserts the variable's name instead. A remembered failure would turn that fallback into a -999. With a bool per step, add_statistic tries the label first and then the name, and I can move the fallback into the function so that its two callers no longer repeat it.

One ordering detail changes. At present a failed row is deleted by id first and the parent list is emptied afterwards. With the destructor, the return expression runs failed() first, and the pending list is deleted when the scope ends. This is safe because the sublist is not linked at that point, so emptying the parent cannot reach it and its pointer is still valid when the destructor reads the id.

The absent entry needs its own test now. In rskg_stat_data, stat_text is only called when entry is not null, and the null case is caught later in the long condition. I return failed() for a null entry before any text is made, so stat_text can run unconditionally after it. The loop over simulation time gets the same early return. Both still answer rskg_list_failed for that case.

In the two loops that add a varying number of items, the bad flag also controls the loop condition. With ownership in pending_list I can return from inside the loop, so the flag disappears. The numbering of the Estimate and Text pairs, the selection of rows and the scaling of v between scaled_from and scaled_to stay exactly as they are. Item names are passed as std::string_view, which accepts the literals, the character arrays and the prepared std::string names alike, and needs the string_view header.

A test should let a chosen insert fail. It should check that rskg_stat_data answers -999 with both STATS and LIMITS empty, once for a failure among the limits and once for a failure inside a STATS entry. A third case should let only the label insert fail and expect the variable's name under STATISTIC with a result of 0. For the sublists themselves, the test should check that no list is left behind after a failure in each of the four loops. Whether the test host can already refuse single calls has to be checked first.

The function signatures and return codes stay the same, so callers compile and branch as before. The one thing a caller can notice is that LIMITS is empty after a list failure in rskg_stat_data. I accept that difference because it is the purpose of the change, and a caller that has just received -999 probably has no use for limits without their statistics.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src/displays/riskg/display_data.h"
 #include "src/runtime/blank_text.h"
@@ -48,6 +49,45 @@
 // Infinities count as missing along with NaN, so neither sets a maximum, gets scaled or makes a
 // display count as having values.
 bool missing(double v) { return std::isnan(v) || std::isinf(v); }
+
+// A list that no other list holds yet: a builder fills it item by item and links it into its
+// parent last. Until then emptying the parent does not reach it, so it is deleted by its own id
+// when the builder gives up on it.
+class pending_list {
+ public:
+  explicit pending_list(slist_ctx* ctx) : ctx_(ctx) {
+    // Creation signals failure with 0, while the insert calls below signal success with 0.
+    if (host_slist_create(&list_, ctx, rskg_list_kind) == 0) list_ = nullptr;
+  }
+  pending_list(const pending_list&) = delete;
+  pending_list& operator=(const pending_list&) = delete;
+  ~pending_list() {
+    if (list_ != nullptr) host_slist_delete_id(list_->id, 1, ctx_);
+  }
+
+  // Each step answers whether it succeeded; after a failed creation all of them fail.
+  bool add_num(double value, std::string_view name) {
+    return list_ != nullptr && host_slist_insert_num(list_, value, -1, name.data(),
+                                                     static_cast<int32_t>(name.size())) == 0;
+  }
+  bool add_char(const char* text, int32_t length, std::string_view name) {
+    return list_ != nullptr && host_slist_insert_char(list_, text, length, -1, name.data(),
+                                                      static_cast<int32_t>(name.size())) == 0;
+  }
+
+  // Hands the list to `parent`, which owns it from then on.
+  bool link_into(SLIST* parent, std::string_view name) {
+    if (list_ == nullptr || host_slist_insert_list(parent, list_->id, -1, name.data(),
+                                                   static_cast<int32_t>(name.size())) != 0)
+      return false;
+    list_ = nullptr;
+    return true;
+  }
+
+ private:
+  slist_ctx* ctx_;
+  SLIST* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -240,24 +280,13 @@
     if (time == first_time) ++*nhvals;
     char row_name[16];
     rskg_row_name(row_name, width, ++bars);
-    SLIST* row = nullptr;
-    // Creation signals failure with 0, while the insert calls signal success with 0; the tests
-    // here and below are opposite for that reason.
-    if (host_slist_create(&row, ctx, rskg_list_kind) == 0) return failed();
+    pending_list row(ctx);
     // The chain stops at the first insert that fails. Linking the row into HLIST comes last, so a
     // failure anywhere in the chain means the row is not yet part of HLIST.
-    const bool bad =
-        host_slist_insert_num(row, time, -1, names[0].data(), static_cast<int32_t>(names[0].size())) != 0 ||
-        host_slist_insert_num(row, date, -1, names[1].data(), static_cast<int32_t>(names[1].size())) != 0 ||
-        host_slist_insert_num(row, ri, -1, names[2].data(), static_cast<int32_t>(names[2].size())) != 0 ||
-        host_slist_insert_char(row, name, n, -1, names[3].data(), static_cast<int32_t>(names[3].size())) != 0 ||
-        host_slist_insert_list(hlist, row->id, -1, row_name, static_cast<int32_t>(std::strlen(row_name))) != 0;
-    if (bad) {
-      // The row is not linked into HLIST at this point, so emptying HLIST would not reach it and
-      // it is deleted by its own id.
-      host_slist_delete_id(row->id, 1, ctx);
+    if (!(row.add_num(time, names[0]) && row.add_num(date, names[1]) &&
+          row.add_num(ri, names[2]) && row.add_char(name, n, names[3]) &&
+          row.link_into(hlist, row_name)))
       return failed();
-    }
   }
   return any_value ? 0 : rskg_nothing_drawn;
 }
@@ -291,15 +320,14 @@
 }
 
 // A STATS entry's STATISTIC: the variable's label, or its name.
-int32_t add_statistic(SLIST* entry, SLIST* stat) {
+bool add_statistic(SLIST* entry, const char* name, int16_t name_length, pending_list& stat) {
   const char* text = nullptr;
   int16_t length = 0;
   host_slist_get_char(entry, "LABEL", 5, 1, 1, &text, &length, "", 0);
-  int32_t n = text != nullptr ? trimmed(text, length) : 0;
-  if (n == 0) return -1;  // the caller names it
-  // A failed insert answers nonzero just like the missing label above, so in both cases the caller
-  // goes on to insert the variable's name.
-  return host_slist_insert_char(stat, text, n, -1, "STATISTIC", 9);
+  const int32_t n = text != nullptr ? trimmed(text, length) : 0;
+  // A label that cannot be inserted is treated like a missing one: the variable's name is used.
+  if (n > 0 && stat.add_char(text, n, "STATISTIC")) return true;
+  return stat.add_char(name, trimmed(name, name_length), "STATISTIC");
 }
 
 }  // namespace
@@ -348,6 +376,12 @@
   } limit_items[] = {{"AR", "VAR", true},       {"AR_L", "VAR_L", true},
                      {"AR_U", "VAR_U", true},   {"ARPCT", "VARPCT", false},
                      {"ARPCT_L", "VARPCT_L", false}, {"ARPCT_U", "VARPCT_U", false}};
+  // LIMITS and STATS describe the same row, so a failure in either one empties both.
+  const auto failed = [&] {
+    host_slist_delete(stats, rskg_empty_rows, ctx);
+    host_slist_delete(limits, rskg_empty_rows, ctx);
+    return rskg_list_failed;
+  };
   for (const auto& l : limit_items) {
     double v = first_row_value(variables, num, numeric, l.statistic, 2);
     // A VAR of 2500 with scale 1000 becomes 2.5 for type 'X' and -2.5 otherwise; a VARPCT of 5
@@ -356,7 +390,7 @@
     if (!missing(v)) v = sign * (l.scaled ? v / x : v);
     if (host_slist_insert_num(limits, v, -1, l.item, static_cast<int32_t>(std::strlen(l.item))) !=
         0)
-      return rskg_list_failed;
+      return failed();
   }
 
   const int32_t digits = rskg_digits(numeric);
@@ -369,26 +403,15 @@
     host_slist_name_at(variables, i + 1, &name, &name_length);
     char stat_name[16];
     rskg_row_name(stat_name, digits, i);
-    SLIST* stat = nullptr;
+    if (entry == nullptr) return failed();
     char text[20];
     // STATS takes the value as read, without the sign and scale applied to LIMITS.
     const double value = num[i - 1][0];
-    if (entry != nullptr) stat_text(entry, value, text);
-    const bool bad =
-        entry == nullptr || host_slist_create(&stat, ctx, rskg_list_kind) == 0 ||
-        (add_statistic(entry, stat) != 0 &&
-         host_slist_insert_char(stat, name, trimmed(name, name_length), -1, "STATISTIC", 9) != 0) ||
-        host_slist_insert_num(stat, value, -1, "ESTIMATE", 8) != 0 ||
-        host_slist_insert_char(stat, text, 20, -1, "TEXT", 4) != 0 ||
-        host_slist_insert_list(stats, stat->id, -1, stat_name,
-                               static_cast<int32_t>(std::strlen(stat_name))) != 0;
-    // `stat` is still null when the entry was absent, hence the check. Otherwise it is not linked
-    // into STATS yet and needs its own delete.
-    if (bad) {
-      if (stat != nullptr) host_slist_delete_id(stat->id, 1, ctx);
-      host_slist_delete(stats, rskg_empty_rows, ctx);
-      return rskg_list_failed;
-    }
+    stat_text(entry, value, text);
+    pending_list stat(ctx);
+    if (!(add_statistic(entry, name, name_length, stat) && stat.add_num(value, "ESTIMATE") &&
+          stat.add_char(text, 20, "TEXT") && stat.link_into(stats, stat_name)))
+      return failed();
   }
   return 0;
 }
@@ -480,32 +503,24 @@
     host_slist_name_at(variables, i + 2, &name, &name_length);
     char stat_name[16];
     rskg_row_name(stat_name, digits, i);
-    SLIST* stat = nullptr;
-    if (entry == nullptr || host_slist_create(&stat, ctx, rskg_list_kind) == 0) return failed();
-    bool bad = add_statistic(entry, stat) != 0 &&
-               host_slist_insert_char(stat, name, trimmed(name, name_length), -1, "STATISTIC", 9) != 0;
+    if (entry == nullptr) return failed();
+    pending_list stat(ctx);
+    if (!add_statistic(entry, name, name_length, stat)) return failed();
     // Counts selected rows, not row indexes, so the names have no gaps: if rows 2 and 5 match,
     // they become Estimate1, Text1, Estimate2 and Text2. The same count numbers the COORDS rows,
     // which ties pair j to row j.
     int32_t j = 0;
-    for (int32_t r = 0; !bad && r < nobs; ++r) {
+    for (int32_t r = 0; r < nobs; ++r) {
       if (!selected(r)) continue;
       ++j;
       char estimate[32], text_name[32], text[20];
       std::snprintf(estimate, sizeof estimate, "Estimate%d", j);
       std::snprintf(text_name, sizeof text_name, "Text%d", j);
       stat_text(entry, num[i - 1][r], text);
-      bad = host_slist_insert_num(stat, num[i - 1][r], -1, estimate,
-                                  static_cast<int32_t>(std::strlen(estimate))) != 0 ||
-            host_slist_insert_char(stat, text, 20, -1, text_name,
-                                   static_cast<int32_t>(std::strlen(text_name))) != 0;
+      if (!(stat.add_num(num[i - 1][r], estimate) && stat.add_char(text, 20, text_name)))
+        return failed();
     }
-    bad = bad || host_slist_insert_list(stats, stat->id, -1, stat_name,
-                                        static_cast<int32_t>(std::strlen(stat_name))) != 0;
-    if (bad) {
-      host_slist_delete_id(stat->id, 1, ctx);
-      return failed();
-    }
+    if (!stat.link_into(stats, stat_name)) return failed();
   }
 
   // COORDS: the selected part's rows, SIMULATIONTIME up to the last column.
@@ -528,22 +543,15 @@
     }
     char row_name[16];
     rskg_row_name(row_name, width, ++number);
-    SLIST* row = nullptr;
-    if (host_slist_create(&row, ctx, rskg_list_kind) == 0) return failed();
-    bool bad = false;
-    for (int32_t k = 0; !bad && k <= last; ++k) {
+    pending_list row(ctx);
+    for (int32_t k = 0; k <= last; ++k) {
       double v = num[k][r];
       // Works on a copy, so the navigator's columns stay unscaled. With a scale of 1000, 2500
       // becomes 2.5; the time and percentage columns outside the span pass through unchanged.
       if (scaled_from >= 0 && k >= scaled_from && k <= scaled_to && !missing(v)) v *= factor;
-      bad = host_slist_insert_num(row, v, -1, names[k].data(), static_cast<int32_t>(names[k].size())) != 0;
+      if (!row.add_num(v, names[k])) return failed();
     }
-    bad = bad || host_slist_insert_list(coords, row->id, -1, row_name,
-                                        static_cast<int32_t>(std::strlen(row_name))) != 0;
-    if (bad) {
-      host_slist_delete_id(row->id, 1, ctx);
-      return failed();
-    }
+    if (!row.link_into(coords, row_name)) return failed();
   }
   // Also reached when no row matches the selected part: COORDS is then empty and the STATS entries
   // hold a STATISTIC without Estimate and Text pairs.
